The answer window tests cover how the window is left, but hardly any of the answering that happens before that. Add cases for:
- answering and moving with the buttons
- the Up and Down keys, including where they must do nothing
- a held key acting once
- answering item 300 again in booklet mode
- the browse state
- the controls that only booklet mode shows

Several record checks also compare only the start or end of the saved file, so a wrong mark elsewhere would go unnoticed. They should compare the whole record. The program's behaviour stays as it is.

The cases I am touching mostly open the answer window, give a few answers, leave, and look at part of the record. That protects the close paths, but the entry itself is exercised only in passing. No case here presses Up, presses Down where it must be refused, or answers an item a second time. A regression in that area would corrupt what the examiner types, and these checks would still pass.

The record checks have a related weakness. The F300 case tests only that the record ends with twenty-nine '1' marks, a '3' and CRLF. The KEYS case takes 64 characters after the first CRLF. The JO2 and UNS cases use starts_with, and the GEP case uses ends_with. Only the SQ1 case compares the complete file, using kThrees and TenLinesOf, which can only express ten identical lines.

KEYS shows what this costs. Sixty keys give "120" twenty times, and the 64 characters compared are two lines of 30 marks with their CRLF. If item 200 were saved as '0' instead of '3', the present check would still pass. A complete record is 335 characters: 15 for "1 30 8 Anonim" with CRLF, then 320 for the ten answer lines. Comparing all 335 makes that stray '0' fail.

I therefore replace the two narrow helpers with RecordOf, which takes the marks of the first items, fills up to kItemCount with '3', and cuts the result into lines of 30. RecordOf("121") yields the header, a line of "121" and twenty-seven '3', and nine lines of thirty '3'. It says in one expression what UNS now checks only for the first line. The personal data line can stay fixed because the SQ1, JO2 and UNS checks already expect exactly that line after NewExamination.

I considered adding a second substring check to each case instead. That would leave gaps between the pieces and repeat the CRLF arithmetic. A full comparison is shorter and implies each partial check it replaces, so nothing is loosened. For F300 the expected value is 299 times '1' with the last item filled in as '3', and for GEP it is 299 times '2' followed by '1'.

For the buttons, the rules come from AnswerSession: "következő" works only from an answered item and never at 300, and "előző" works anywhere but item 1. On a fresh examination both SpeedButton2 and SpeedButton3 must be disabled. After SpeedButton1, SpeedButton4 and SpeedButton5 the marks are '1', '2' and '0' and item 4 is on screen. Going back to item 2 and pressing SpeedButton1 again gives "110", which also shows that re-answering replaces one mark and leaves item 3 alone.

The arrow keys deserve their own case because they go through the key handling rather than a click. At item 1 with nothing answered, Down and Up both have to leave CurrentItem at 1. After Left, Left, Right the window is on item 4, where Down is again refused. Two presses of Up reach item 2, and Right there changes '1' to '2', so the record begins "122". A version that moved past unanswered items would show up at the second assertion, where Down is refused on item 4.

The held key case needs presses without releases, so it uses QTest::keyPress and QTest::keyRelease directly. The existing Key helper evidently completes a press each time, since the sixty-key case repeats its keys successfully. KeyReleasedFlags keeps one flag per key, and the case checks both sides of that: a second Left without a release does nothing, while Right still answers item 2 although Left is down. After Left is released it answers item 3, and Right, still held, does not answer item 4.

Item 300 is the boundary where booklet mode and examinee mode part. GEP already shows that an answer there brings up BefejezForm when the examined person works at the computer. In booklet mode the examiner should be able to correct the last answer, so I answer it with Left and then with Right, and expect item 300 to stay on screen, no notice, and SpeedButton2 disabled. The finish button then closes the window and the record is 299 times '3' followed by '2'.

That boundary case also checks that there is no beep. AnswerSession reports a beep as due at every answer to item 300, and the client's window is documented as silent. The sixty-key case passes items 30 and 60 but never reaches 300, so the count of zero adds something there.

For the browse state I use the public Browsing() together with SpeedButton1's enabled state and the answer list. After three answers the rows must read "1: 1", "2: 2", "3: 0" and "4: 3", with 300 rows in all. Left must then change nothing, and after SpeedButton7 it must answer item 4. I read the rows only after entering the browse state, because I do not want the test to fix when exactly the list is refreshed. I also leave out clicking a row, since its effect on the item on screen still has to be checked in the window's own code.

The last case compares the two modes in one run. The header names six controls that booklet mode alone shows: Label5, SpeedButton5, SpeedButton8, Memo2, SpeedButton6 and SpeedButton7. I check them with isVisibleTo against the window, which asks whether the control itself is hidden. Running the booklet test first and the computer test second also shows that the controls are hidden again on a window that is kept between showings. The two answer buttons SpeedButton1 and SpeedButton4 must be there in both.

Each new case leaves with Shift+Q or the finish button, so the window is closed by the program's own path and a record is written. Each uses its own exam code, which keeps the records distinct when a failure message is read. ButtonEnabled exists only to keep the repeated enabled checks readable.

The expectations rest on the documented contracts of AnswerSession, KeyReleasedFlags and the answer window, plus behaviour the present cases already rely on, such as CurrentItem and the answers being kept when a booklet test starts. No product code has to change. The opening comment should name the entry and the browse state as well, because it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The client's answer window: the ways out (item 300, Shift+Q, the
-// end-of-test notice), no beep, the clickable key help, and the record
-// written at every close.
+// end-of-test notice), the answer entry by buttons and keys, the browse
+// state, the controls of each mode, no beep, the clickable key help, and the
+// record written at every close.
 
 #include "client/forms/internet.h"
 #include "client/forms/k_bevitel.h"
@@ -21,17 +22,20 @@
 
 using AnswerWindow = RunningClient;
 
-// One record line: thirty '3' characters and CRLF. The tests below show '3' as the record's mark
-// for an item left at kNotAnswered.
-const std::string kThrees = std::string(30, '3') + "\r\n";
-
-// For example, TenLinesOf(kThrees) is 320 characters: ten lines of 30 marks plus CRLF, which
-// covers 300 items.
-std::string TenLinesOf(const std::string& line) {
-  std::string lines;
-  for (int k = 0; k < 10; ++k)
-    lines += line;
-  return lines;
+// The whole record of an examination begun by NewExamination: the personal data line, then the 300
+// answers in ten lines of 30 marks plus CRLF. answers holds the marks of the first items; every
+// item after them gets '3', the record's mark for an item left at kNotAnswered.
+std::string RecordOf(std::string answers) {
+  answers.resize(kItemCount, '3');
+  std::string record = "1 30 8 Anonim\r\n";
+  for (std::size_t first = 0; first < answers.size(); first += 30)
+    record += answers.substr(first, 30) + "\r\n";
+  return record;
+}
+
+// Whether the answer window's button of this name can be pressed.
+bool ButtonEnabled(const QDialog& answers, const char* name) {
+  return FindChild<QToolButton>(answers, name)->isEnabled();
 }
 
 // Reads the mail window's memo as plain text, where line breaks are "\n".
@@ -51,7 +55,7 @@
     Key(answers, Qt::Key_Q, Qt::ShiftModifier);
     EXPECT_FALSE(answers.isVisible());
   });
-  EXPECT_EQ(Record("SQ1"), "1 30 8 Anonim\r\n" + TenLinesOf(kThrees));
+  EXPECT_EQ(Record("SQ1"), RecordOf(std::string(kItemCount, '3')));
   const QStringList mail = MailMemo(F()).split(QLatin1Char('\n'));
   ASSERT_EQ(mail.size(), 18); // 17 lines, each followed by a line break
   EXPECT_EQ(mail[0], QStringLiteral("#=j3k;"));
@@ -87,8 +91,56 @@
   });
   // The count is still 1, so the close at item 300 showed no further warning.
   EXPECT_EQ(ModalCount(QStringLiteral("FigyForm")), 1);
-  // Items 271 to 299 are '1' from fill(1); item 300, reset to kNotAnswered, is '3'.
-  EXPECT_TRUE(Record("F300").ends_with(std::string(29, '1') + "3\r\n"));
+  // Items 1 to 299 are '1' from fill(1); item 300, reset to kNotAnswered, is '3'.
+  EXPECT_EQ(Record("F300"), RecordOf(std::string(299, '1')));
+}
+
+// "igaz", "nem igaz" and "ESC" answer and move on. "következő" needs an answered item, "előző" any
+// item but the first.
+TEST_F(AnswerWindow, TheButtonsAnswerAndMoveAndAreDisabledWhereNoMoveIsAllowed) {
+  NewExamination(QStringLiteral("BTN"));
+  BookletTest([this](QDialog& answers) {
+    EXPECT_FALSE(ButtonEnabled(answers, "SpeedButton2"));
+    EXPECT_FALSE(ButtonEnabled(answers, "SpeedButton3"));
+    for (const char* button : {"SpeedButton1", "SpeedButton4", "SpeedButton5"})
+      Click(answers, button);
+    EXPECT_EQ(session.CurrentItem, 4);
+    EXPECT_FALSE(ButtonEnabled(answers, "SpeedButton2"));
+    EXPECT_TRUE(ButtonEnabled(answers, "SpeedButton3"));
+    Click(answers, "SpeedButton3");
+    Click(answers, "SpeedButton3");
+    EXPECT_EQ(session.CurrentItem, 2);
+    Click(answers, "SpeedButton2");
+    EXPECT_EQ(session.CurrentItem, 3);
+    // Back at item 2, a second answer replaces the first and leaves item 3 alone.
+    Click(answers, "SpeedButton3");
+    Click(answers, "SpeedButton1");
+    EXPECT_EQ(session.CurrentItem, 3);
+    Key(answers, Qt::Key_Q, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(Record("BTN"), RecordOf("110"));
+}
+
+// Up and Down move without answering, and do nothing where their button is disabled.
+TEST_F(AnswerWindow, UpAndDownMoveOnlyWhereTheirButtonsAllowIt) {
+  NewExamination(QStringLiteral("UPDN"));
+  BookletTest([this](QDialog& answers) {
+    Key(answers, Qt::Key_Down);
+    Key(answers, Qt::Key_Up);
+    EXPECT_EQ(session.CurrentItem, 1);
+    for (int key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right})
+      Key(answers, key);
+    Key(answers, Qt::Key_Down); // item 4 is not answered yet
+    EXPECT_EQ(session.CurrentItem, 4);
+    Key(answers, Qt::Key_Up);
+    Key(answers, Qt::Key_Up);
+    EXPECT_EQ(session.CurrentItem, 2);
+    Key(answers, Qt::Key_Right); // corrects item 2
+    Key(answers, Qt::Key_Down);
+    EXPECT_EQ(session.CurrentItem, 4);
+    Key(answers, Qt::Key_Q, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(Record("UPDN"), RecordOf("122"));
 }
 
 // Sixty keys cycle Left, Right, Escape. Each key answers the item on screen and moves on, so item
@@ -102,11 +154,50 @@
     Key(answers, Qt::Key_Q, Qt::ShiftModifier);
   });
   EXPECT_EQ(Fakes().beeps, 0);
-  const std::string record = Record("KEYS");
-  // Skips the header line and its CRLF. The next 64 characters are two record lines of 30 answers
-  // plus CRLF each, and each line is "120" ten times.
-  EXPECT_EQ(record.substr(record.find("\r\n") + 2, 64),
-            "120120120120120120120120120120\r\n120120120120120120120120120120\r\n");
+  std::string sixty;
+  for (int i = 0; i < 20; ++i)
+    sixty += "120";
+  EXPECT_EQ(Record("KEYS"), RecordOf(sixty));
+}
+
+// A key acts once until it is released, and each key has its own released flag.
+TEST_F(AnswerWindow, AHeldKeyAnswersOnceAndDoesNotBlockTheOtherKeys) {
+  NewExamination(QStringLiteral("HELD"));
+  BookletTest([this](QDialog& answers) {
+    QTest::keyPress(&answers, Qt::Key_Left);
+    QTest::keyPress(&answers, Qt::Key_Left);
+    EXPECT_EQ(session.CurrentItem, 2);
+    QTest::keyPress(&answers, Qt::Key_Right); // while Left is still down
+    EXPECT_EQ(session.CurrentItem, 3);
+    QTest::keyRelease(&answers, Qt::Key_Left);
+    Key(answers, Qt::Key_Left);
+    EXPECT_EQ(session.CurrentItem, 4);
+    QTest::keyPress(&answers, Qt::Key_Right); // held since item 2
+    EXPECT_EQ(session.CurrentItem, 4);
+    QTest::keyRelease(&answers, Qt::Key_Right);
+    Key(answers, Qt::Key_Q, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(Record("HELD"), RecordOf("121"));
+}
+
+// In booklet mode an answer to item 300 brings no end-of-test notice: the item stays on screen and
+// can be answered again until the finish button closes the window.
+TEST_F(AnswerWindow, InBookletModeItem300CanBeAnsweredAgainWithoutANotice) {
+  NewExamination(QStringLiteral("B300"));
+  session.CurrentItem = 300;
+  BookletTest([this](QDialog& answers) {
+    Key(answers, Qt::Key_Left);
+    EXPECT_EQ(session.Exam.Answers[300], kTrue);
+    Key(answers, Qt::Key_Right);
+    EXPECT_EQ(session.CurrentItem, 300);
+    EXPECT_FALSE(ButtonEnabled(answers, "SpeedButton2"));
+    EXPECT_TRUE(answers.isVisible());
+    Click(answers, "SpeedButton8");
+    EXPECT_FALSE(answers.isVisible());
+  });
+  EXPECT_EQ(ModalCount(QStringLiteral("BefejezForm")), 0);
+  EXPECT_EQ(Fakes().beeps, 0);
+  EXPECT_EQ(Record("B300"), RecordOf(std::string(299, '3') + "2"));
 }
 
 // Clicking the hint label and pressing F1 each open BevHelpForm once, so the count goes from 1 to
@@ -120,6 +211,35 @@
     EXPECT_EQ(ModalCount(QStringLiteral("BevHelpForm")), 2);
     Key(answers, Qt::Key_Q, Qt::ShiftModifier);
   });
+}
+
+// SpeedButton6 enters the browse state, in which the list shows the answers and Left records
+// nothing. SpeedButton7 goes back to the entry at the same item.
+TEST_F(AnswerWindow, TheBrowseStateListsTheAnswersAndRecordsNone) {
+  NewExamination(QStringLiteral("LIST"));
+  BookletTest([this](QDialog& answers) {
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape})
+      Key(answers, key);
+    EXPECT_FALSE(F().BevitelForm->Browsing());
+    Click(answers, "SpeedButton6");
+    EXPECT_TRUE(F().BevitelForm->Browsing());
+    EXPECT_FALSE(ButtonEnabled(answers, "SpeedButton1"));
+    const auto* list = FindChild<QListWidget>(answers, "Memo2");
+    ASSERT_EQ(list->count(), kItemCount);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("1: 1"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("2: 2"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("3: 0"));
+    EXPECT_EQ(list->item(3)->text(), QStringLiteral("4: 3"));
+    Key(answers, Qt::Key_Left);
+    EXPECT_EQ(session.CurrentItem, 4);
+    EXPECT_EQ(session.Exam.Answers[4], kNotAnswered);
+    Click(answers, "SpeedButton7");
+    EXPECT_FALSE(F().BevitelForm->Browsing());
+    Key(answers, Qt::Key_Left);
+    EXPECT_EQ(session.CurrentItem, 5);
+    Key(answers, Qt::Key_Q, Qt::ShiftModifier);
+  });
+  EXPECT_EQ(Record("LIST"), RecordOf("1201"));
 }
 
 // Items 1 to 299 are answered 2 and item 300 is on screen. Left answers it, the BefejezForm notice
@@ -145,14 +265,36 @@
   EXPECT_EQ(noticeButton, QStringLiteral("tovább"));
   EXPECT_EQ(ModalCount(QStringLiteral("InstrukForm")), 1);
   EXPECT_TRUE(Main().isVisible());
-  // Items 271 to 299 are '2'; item 300, answered by Left, is '1'.
-  EXPECT_TRUE(Record("GEP").ends_with(std::string(29, '2') + "1\r\n"));
+  // Items 1 to 299 are '2'; item 300, answered by Left, is '1'.
+  EXPECT_EQ(Record("GEP"), RecordOf(std::string(299, '2') + "1"));
 
   // The task instructions come once per run.
   onModal["BevitelForm"] = [](QDialog& answers) { Key(answers, Qt::Key_Q, Qt::ShiftModifier); };
   // A second run shows no further InstrukForm, so the count stays 1.
   Run("vizsglatVSZagpeltt1");
   EXPECT_EQ(ModalCount(QStringLiteral("InstrukForm")), 1);
+}
+
+// The same window serves both modes: the examiner's six controls show for the booklet and are
+// hidden again at the computer, while "igaz" and "nem igaz" show in both.
+TEST_F(AnswerWindow, TheExaminersControlsShowInBookletModeOnly) {
+  const auto expectControls = [](const QDialog& answers, bool examiners) {
+    for (const char* name : {"Label5", "SpeedButton5", "SpeedButton8", "Memo2", "SpeedButton6", "SpeedButton7"})
+      EXPECT_EQ(FindChild<QWidget>(answers, name)->isVisibleTo(&answers), examiners) << name;
+    for (const char* name : {"SpeedButton1", "SpeedButton4"})
+      EXPECT_TRUE(FindChild<QWidget>(answers, name)->isVisibleTo(&answers)) << name;
+  };
+  NewExamination(QStringLiteral("MODE"));
+  BookletTest([&](QDialog& answers) {
+    expectControls(answers, true);
+    Key(answers, Qt::Key_Q, Qt::ShiftModifier);
+  });
+  onModal["BevitelForm"] = [&](QDialog& answers) {
+    expectControls(answers, false);
+    Key(answers, Qt::Key_Q, Qt::ShiftModifier);
+  };
+  Run("vizsglatVSZagpeltt1");
+  EXPECT_EQ(ModalCount(QStringLiteral("BevitelForm")), 2);
 }
 
 // With archivum removed, the record cannot be written. The queued answers are Ok for the error box
@@ -218,7 +360,7 @@
   // into the test unsaved, so the JO2 record starts with '2'.
   Fakes().boxAnswers = {ui::MsgResult::No}; // the test goes on without saving first
   BookletTest([](QDialog& answers) { Key(answers, Qt::Key_Q, Qt::ShiftModifier); });
-  EXPECT_TRUE(Record("JO2").starts_with("1 30 8 Anonim\r\n2" + std::string(29, '3')));
+  EXPECT_EQ(Record("JO2"), RecordOf("2"));
 }
 
 // Left, Right, Left answer items 1 to 3 as '1', '2', '1', leaving item 4 on screen. The first
@@ -271,7 +413,7 @@
   NewExamination(QStringLiteral("UJ"));
   EXPECT_EQ(Fakes().boxes.size(), 1u);
   EXPECT_EQ(ModalCount(QStringLiteral("SzemAd")), 1);
-  EXPECT_TRUE(Record("UNS").starts_with("1 30 8 Anonim\r\n121" + std::string(27, '3')));
+  EXPECT_EQ(Record("UNS"), RecordOf("121"));
   EXPECT_TRUE(MailMemo(F()).startsWith(QStringLiteral("#=j3k;\nUNS\n")));
   EXPECT_FALSE(session.AnswersUnsaved);
   // The new examination clears item 1 to kNotAnswered.
